The identity library can be installed at two places. Today a copy at the first place that fails verification is passed over. A copy that loads but lacks an entry point, yields no reference or refuses one of the installer's clients ends the attempt, even when the second place holds a good copy. The user then counts as not signed in. Opening a session should go on to the next place in each of these cases, leave nothing of the unusable copy in the session, and fail only when no place can serve. Existing log texts should stay as they are.

`openTAVOLibSessionWithXMLParams` does two separate jobs today. First, a loop walks `kCandidates` until one library is loaded, and it records the place in `loadedPath`. Then straight-line code looks up the entry points, creates the reference, registers two client ids and sets the proxy credentials. Only the first job knows that there is more than one place.

The loop condition is `loadedPath.empty()`, so the search ends as soon as `loadVerifiedLibraryWithPath` returns `kLoaded`. After that, a missing symbol, a null reference or a non-zero registration status each return false directly. The loop's own comment says that a library failing the check counts as absent because the next place may hold a good one. That argument applies equally to a library that is properly signed but too old to have all the entry points, yet the code stops following it at that point.

The result matters to callers. `getDefaultUserForClientId` opens a session first, and the workflow stores its result in `alreadySignedIn`. A stale copy at the first place therefore makes the installer ask for a sign-in, although the second copy could name the user. `storeDeviceTokenAndGetDefaultUser` depends on the same opening step, so a new device token is not handed over either.

Take a first place whose library loads but has no `TAVO_releaseData`, and a second place with a complete library. Under the present lines, `loadedPath` holds the first path and the loop ends. Then `complete` is false, the "Invalid TAVOLib at path" warning is written and the function returns false. The second place is never looked at. Under the new lines the same warning is written, the first library is closed, "Now checking TAVOLib with Q7" follows, and the second library opens the session, so the function returns true.

Now take a first library that is complete but whose `registerClientToGroup` returns 5 for the installer client. Today the warning carries error 5 and the function returns false with the reference still in the session for the caller to release. With the change, the warning is the same, but the reference is released before the second place is tried. If the second place is empty, its missing line is written and the result is still false.

I want one function that answers whether a single place can serve, with the loop around that whole question. `OpenCandidate` does this: it loads, resolves, creates the reference and registers, and it returns false at the first step that fails. The steps become `LoadCandidate`, `ResolveEntryPoints`, `CreateReference` and `RegisterClients`. They can be free functions beside the existing helpers because they need only the session and the log, so the class declaration stays as it is.

A smaller alternative is to run just the symbol lookup inside the existing loop. That would cover the incomplete library but leave the reference and the registrations outside, with the same early end for them. Those two are also properties of the copy that was loaded, at least in part: an old copy may not understand the creation XML or may refuse a client. I prefer one rule, that any failure which makes the session unusable moves on to the next place.

A registration may also be refused because of something shared by the whole machine, in which case the second copy probably refuses as well. The cost is then one more load and one more warning, and the result is false as it is today. Nor can the creation XML be blamed on a place if it cannot be built, but trying again does no harm there, because `CreateReference` returns null without calling the library when the text is empty.

Cleaning up between places needs care. `loadVerifiedLibraryWithPath` reports `kLoaded` when a library is already loaded and ignores the new path, so reusing a loaded `NativeLibrary` would silently keep the bad copy. `LoadCandidate` therefore makes a fresh object for each place that has a file. Before the next place is tried, the loop calls `closeTAVOLibSession`, which releases the reference and unloads the library. It then assigns an empty `TAVOLibSession`, so no entry point of the closed library remains.

The same two steps also run after the last place fails, so a failed opening leaves an empty session behind. Both operations close their session again when they leave, and that second close probably finds nothing to do, since a session without a reference and without a library has nothing to release. No request has been made while a session is being opened, so `callbackOutstanding` is still false and the unusable library does not have to be kept loaded for a late answer.

The proxy credentials stay outside the question of whether a place can serve. A failure of `setProxyCredentialsInTAVOLibSession` is only a warning today and the function still returns true, so it should not reject a library that works. The call stays after the loop, where it applies once, to the session that was chosen, with the same condition on an empty `proxyUser`.

The loop also tells the places apart by index, with one set of messages for index 0 and another for the rest. That would be awkward inside a function that handles any place. The texts differ only in the package name, so `Candidate` gains a `package` field and the formats take it as `%s`. For "QLC" the missing line still reads "QLC: TAVOLib does not exist at path:" followed by the path, and for "Q7" the found line is still "TAVOLib found with Q7 Package". The first place has no "Now checking" line today, so the loop writes that line only for a candidate that is not the first.

The order of events on the successful path does not change. A good library at the first place is found, loaded, resolved, given its reference and registered for `kInstallerClientId` and then `kWebClientId`, and the second place is not touched. What an observer does notice is that, after an unusable first copy, the lines about the second place follow, and that an unusable reference is released during opening rather than when the caller closes its session.

Tests should place an unusable library first and a good one second, once each for a missing entry point, a null reference, a refused installer client and a refused web client, and expect the default user to be found. They should also check that the first library's reference is released exactly once where there was one, and that the proxy credentials reach only the library that serves. Two unusable copies must still give false, and a single good copy at either place must give the same log lines as before.

@@ -7,6 +7,10 @@
 // fields and wakes it. A request that is given up (the time limit) retires its callback for the rest of the
 // process, so its late answer is dropped, never taken as the answer of a later request; the library stays loaded
 // too, since its own thread may still call into it.
+//
+// The library may be installed at more than one place. The places are tried in order, and one serves only when its
+// library passes the loader, has every entry point, gives a reference and takes the installer's clients. A library
+// that falls short of that is closed again before the next place is tried.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -35,11 +39,10 @@
 constexpr char kQlcLibrary[] = "QLC/TAVOLib.so";
 constexpr char kQ7Library[] = "Q7/x64/TAVOLib.so";
 
-constexpr char kFoundQlc[] = "TAVOLib found with QLC Package";
-constexpr char kMissingQlc[] = "QLC: TAVOLib does not exist at path:%s";
-constexpr char kCheckingQ7[] = "Now checking TAVOLib with Q7";
-constexpr char kFoundQ7[] = "TAVOLib found with Q7 Package";
-constexpr char kMissingQ7[] = "Q7: TAVOLib does not exist at path:%s";
+// The first %s of these three is the candidate's package.
+constexpr char kFound[] = "TAVOLib found with %s Package";
+constexpr char kMissing[] = "%s: TAVOLib does not exist at path:%s";
+constexpr char kChecking[] = "Now checking TAVOLib with %s";
 constexpr char kLoadFailed[] = "Failed to load TAVOLib at path:%s (%s)";
 constexpr char kLoaded[] = "TAVOLib successfully loaded";
 constexpr char kInvalidLibrary[] = "Invalid TAVOLib at path:%s";
@@ -102,14 +105,17 @@
   return out != nullptr;
 }
 
+// A place where the library may be: the package that brings it (as the log names it), the folder and the file.
 struct Candidate {
+  const char* package;
   QUILUtils::FileUtils::PathType kind;
   const char* file;
 };
 
+// In the order in which they are tried.
 constexpr Candidate kCandidates[] = {
-    {QUILUtils::FileUtils::PATH_DESKTOP_COMMON, kQlcLibrary},
-    {QUILUtils::FileUtils::PATH_MAM_UTILITY, kQ7Library},
+    {"QLC", QUILUtils::FileUtils::PATH_DESKTOP_COMMON, kQlcLibrary},
+    {"Q7", QUILUtils::FileUtils::PATH_MAM_UTILITY, kQ7Library},
 };
 
 // A regular file (or anything but a folder) at the candidate's place.
@@ -135,52 +141,41 @@
   TAVOLibSession& session_;
 };
 
-}  // namespace
-
-bool TAVOUserProfile::openTAVOLibSessionWithXMLParams(TAVOLibSession& session, const std::string& proxyUser,
-                                                      const std::string& proxyPassword) {
+// Loads the library at the candidate's place into the session; path says where it was looked for. False (logged)
+// when there is none or the loader refuses it.
+bool LoadCandidate(const Candidate& candidate, const quil::TaggedLog& log, TAVOLibSession& session,
+                   std::string& path) {
+  if (!CandidatePath(candidate, path)) {
+    log(quil::QUIL_LOG_TRACE, kMissing, candidate.package, path.c_str());
+    return false;
+  }
+  log(quil::QUIL_LOG_TRACE, kFound, candidate.package);
+  // A new library object for each place: one that is already loaded ignores the path it is given.
   session.library = std::make_unique<QUILUtils::NativeLibrary>();
-  std::string loadedPath;
-  for (size_t i = 0; i < std::size(kCandidates) && loadedPath.empty(); ++i) {
-    std::string path;
-    const bool present = CandidatePath(kCandidates[i], path);
-    if (i == 0) {
-      if (present) {
-        log(quil::QUIL_LOG_TRACE, kFoundQlc);
-      } else {
-        log(quil::QUIL_LOG_TRACE, kMissingQlc, path.c_str());
-      }
-    } else {
-      log(quil::QUIL_LOG_TRACE, kCheckingQ7);
-      log(quil::QUIL_LOG_TRACE, present ? kFoundQ7 : kMissingQ7, path.c_str());
-    }
-    if (!present) continue;
-    std::string reason;
-    if (session.library->loadVerifiedLibraryWithPath(path, reason) == QUILUtils::VerifiedLoadResult::kLoaded) {
-      log(quil::QUIL_LOG_TRACE, kLoaded);
-      loadedPath = path;
-    } else {
-      // A library that fails the check counts as absent here; the next place may hold a good one.
-      log(quil::QUIL_LOG_WARN, kLoadFailed, path.c_str(), reason.c_str());
-    }
-  }
-  if (loadedPath.empty()) return false;
-
+  std::string reason;
+  if (session.library->loadVerifiedLibraryWithPath(path, reason) != QUILUtils::VerifiedLoadResult::kLoaded) {
+    log(quil::QUIL_LOG_WARN, kLoadFailed, path.c_str(), reason.c_str());
+    return false;
+  }
+  log(quil::QUIL_LOG_TRACE, kLoaded);
+  return true;
+}
+
+// Looks up every entry point of the session's library; false when one is missing.
+bool ResolveEntryPoints(TAVOLibSession& session) {
   const QUILUtils::NativeLibrary& library = *session.library;
-  const bool complete =
-      Resolve(library, "TAVO_createRefExWithXMLParams", session.createRefExWithXMLParams) &&
-      Resolve(library, "TAVO_registerClientToGroup", session.registerClientToGroup) &&
-      Resolve(library, "TAVO_releaseRef", session.releaseRef) &&
-      Resolve(library, "TAVO_setProxyCredentialsInTAVOLibSession", session.setProxyCredentialsInTAVOLibSession) &&
-      Resolve(library, "TAVO_fetchDefaultUserInfoForClientId", session.fetchDefaultUserInfoForClientId) &&
-      Resolve(library, "TAVO_fetchAccessToken2", session.fetchAccessToken2) &&
-      Resolve(library, "TAVO_fetchIDPResponseForKey", session.fetchIDPResponseForKey) &&
-      Resolve(library, "TAVO_releaseData", session.releaseData);
-  if (!complete) {
-    log(quil::QUIL_LOG_WARN, kInvalidLibrary, loadedPath.c_str());
-    return false;
-  }
-
+  return Resolve(library, "TAVO_createRefExWithXMLParams", session.createRefExWithXMLParams) &&
+         Resolve(library, "TAVO_registerClientToGroup", session.registerClientToGroup) &&
+         Resolve(library, "TAVO_releaseRef", session.releaseRef) &&
+         Resolve(library, "TAVO_setProxyCredentialsInTAVOLibSession", session.setProxyCredentialsInTAVOLibSession) &&
+         Resolve(library, "TAVO_fetchDefaultUserInfoForClientId", session.fetchDefaultUserInfoForClientId) &&
+         Resolve(library, "TAVO_fetchAccessToken2", session.fetchAccessToken2) &&
+         Resolve(library, "TAVO_fetchIDPResponseForKey", session.fetchIDPResponseForKey) &&
+         Resolve(library, "TAVO_releaseData", session.releaseData);
+}
+
+// The library's reference for the installer; null when the library gives none.
+void* CreateReference(const TAVOLibSession& session) {
   QUILUtils::XMLParser creation;
   void* root = nullptr;
   std::string creationXml;
@@ -188,12 +183,11 @@
       creation.addChildToNode("LEID", "GM", root) && creation.addChildToNode("userAgent", kUserAgent, root)) {
     creation.getXMLString(creationXml);
   }
-  session.reference = creationXml.empty() ? nullptr : session.createRefExWithXMLParams(nullptr, creationXml.c_str());
-  if (session.reference == nullptr) {
-    log(quil::QUIL_LOG_WARN, kReferenceFailed);
-    return false;
-  }
-  // The installer's two clients, whatever the environment.
+  return creationXml.empty() ? nullptr : session.createRefExWithXMLParams(nullptr, creationXml.c_str());
+}
+
+// Registers the installer's two clients, whatever the environment; false (logged) when the library refuses one.
+bool RegisterClients(const TAVOLibSession& session, const quil::TaggedLog& log) {
   int status = session.registerClientToGroup(session.reference, kInstallerClientId, 0);
   if (status != 0) {
     log(quil::QUIL_LOG_WARN, kRegisterFailed, status);
@@ -204,6 +198,44 @@
     log(quil::QUIL_LOG_WARN, kRegisterWebFailed, status);
     return false;
   }
+  return true;
+}
+
+// Opens the session with the library at one place: loaded, complete, with its reference and the installer's clients
+// registered. False (logged) when one of these fails; the session then holds what was reached, for the caller to
+// close.
+bool OpenCandidate(const Candidate& candidate, const quil::TaggedLog& log, TAVOLibSession& session) {
+  std::string path;
+  if (!LoadCandidate(candidate, log, session, path)) return false;
+  if (!ResolveEntryPoints(session)) {
+    log(quil::QUIL_LOG_WARN, kInvalidLibrary, path.c_str());
+    return false;
+  }
+  session.reference = CreateReference(session);
+  if (session.reference == nullptr) {
+    log(quil::QUIL_LOG_WARN, kReferenceFailed);
+    return false;
+  }
+  return RegisterClients(session, log);
+}
+
+}  // namespace
+
+bool TAVOUserProfile::openTAVOLibSessionWithXMLParams(TAVOLibSession& session, const std::string& proxyUser,
+                                                      const std::string& proxyPassword) {
+  bool opened = false;
+  for (const Candidate& candidate : kCandidates) {
+    if (&candidate != kCandidates) log(quil::QUIL_LOG_TRACE, kChecking, candidate.package);
+    opened = OpenCandidate(candidate, log, session);
+    if (opened) break;
+    // A library that cannot serve counts as absent; the next place may hold a good one. Its reference, its code and
+    // its entry points go first.
+    closeTAVOLibSession(session);
+    session = TAVOLibSession{};
+  }
+  if (!opened) return false;
+
+  // A library that does not take the proxy credentials still serves.
   if (!proxyUser.empty() && session.setProxyCredentialsInTAVOLibSession(session.reference, proxyUser.c_str(),
                                                                         proxyPassword.c_str(), 0) != 0) {
     log(quil::QUIL_LOG_WARN, kProxyFailed);
